The whole-level benchmarks tell too little about speed. They give only a time, while the set-up dialogs benchmark also reports x_real_time, frames_per_s and virtual_s, so a level cannot be read in the terms the file uses for its goal. They also always run at the widest vector instructions the CPU has, so nobody can see what those are worth over a whole level. The level benchmarks should report the same three counters, and the level without sound should also be measured at each vector width the CPU has, skipping the others with a message. Existing benchmark names and figures stay.

The comment at the top defines "x_real_time" as virtual seconds run per host second and sets a goal of well over 1000. Only BM_HeadlessSetupDialogs delivers that figure. It sums machine.now_ticks() divided by kbpc::kPitHz, sums machine.frame_count(), and turns the sums into three counters. The function level, which runs the 10 questions, builds a machine, runs the script, checks the status and keeps nothing, although the same two numbers are available there.

The second gap is the vector width. level sets config.directory and config.synthesize_audio and leaves config.simd alone. The default in MachineConfig is Simd::kAvx512Vbmi, which the machine narrows to what the CPU has. A level is therefore always timed at the widest usable width, and the contribution of that width to a complete run stays unknown. A change to the vector code could slow down a narrower path without any of these level timings moving.

The two gaps belong together. Comparing widths by time alone assumes that every width ran the same level for the same virtual time. With virtual_s beside each result, that assumption can be checked in the output: the platform promises the same frames at every width, so virtual_s should match across the rows while x_real_time and frames_per_s differ. The counters make the width comparison trustworthy, and they also put the level in the terms of the stated goal.

For the counters I move the arithmetic out of BM_HeadlessSetupDialogs into a small class, RunTotals, with add for a finished machine and report for the state. Copying the five counter lines into level would be shorter at first, but then two definitions of x_real_time could drift apart, and the value of the figure lies in its meaning the same thing everywhere. The class keeps the same expressions and the same flags, kIsRate for the two rates and kAvgIterations for virtual_s, so the set-up benchmark reports what it reports today.

A made-up example shows the effect on a level. Suppose one run ends with now_ticks() at 119318200, which is exactly 100 virtual seconds at 1193182 ticks per second, and the benchmark does two iterations in 0.1 seconds of measured time. Today the output has the time per iteration and no counters. With the totals, virtual_seconds_ is 200, so x_real_time comes out as 2000 and virtual_s as 100. A reader can compare the 2000 with the goal directly.

For the width, level gets a third parameter whose default is kbpc::MachineConfig{}.simd. I take the default from the configuration instead of writing kAvx512Vbmi again, because the two existing level benchmarks must keep measuring whatever the machine does when nobody asks for a width. If the platform later changes that default, they follow it. Their calls, level(state, true) and level(state, false), compile and behave as before.

The width comparison is a new benchmark, not an argument on BM_HeadlessLevelNoSound. An argument would change the printed name of that benchmark, and anyone who filters by name or compares with saved results would lose the match. The new one uses DenseRange over the indices of kbpc::kSimdLevels, so a width added to that array is measured without touching this code. An index says little in a report, so simd_name supplies a label such as "sse2".

I measure the widths without sound only. The simd setting concerns the VGA's bulk paths and frame composition, while synthesize_audio governs the mixing of samples. With the sound made, a cost that the setting does not touch would be added to every width and would blur the difference. The run without sound is also what the runner does without --wav, so it is the more representative case.

A width that the CPU lacks needs care. The machine quietly narrows an unsupported request, so on a CPU whose widest level is AVX2, index 3 would run the AVX2 code and report it under the name avx512vbmi. The benchmark therefore compares usable_simd(simd) with simd first. In that example usable_simd returns kAvx2, the two differ, and the benchmark stops with "this CPU lacks avx512vbmi". Indices 0 to 2 run normally.

I considered registering only the usable widths, which would avoid the skipped rows. That would call usable_simd while the benchmarks are being registered, before main starts, and its safety there depends on how the platform detects the CPU, which I would have to check. Deciding inside the benchmark avoids the question. SkipWithError is also how these benchmarks already report a run they cannot make, although it does mark the row as an error. The message makes clear that the CPU is the reason.

The failure paths keep their shape. In level, totals.add comes after the status check, so a run that ends with a status other than 0 is not counted, and the loop still stops with the same message. The set-up benchmark likewise adds a run only after its status 1 has been confirmed. The additions to the timed loop are one assignment to config.simd before the run and two sums after it, which should be negligible against a whole level.

There is no separate test to write for a benchmark, but its output has properties worth checking. The set-up benchmark should still show its three counters, and both existing level benchmarks should now show them under their old names. virtual_s should be equal at every width that runs, and each skipped width should name itself. The comment at the top also needs to mention the width runs and the shared counters, because it serves as the guide to reading the results.

@@ -4,6 +4,9 @@
 // Then a whole level of 10 questions and its result screen, with the sound made and taken each
 // frame (as the runner did before it made sound only for --wav) and without it (the runner
 // without --wav): the goal is the second in at most half the time of the first.
+// Last the level without sound at each vector width by itself (a width the CPU lacks is
+// skipped): the same run every time, so the times say what the wider instructions are worth.
+// Every benchmark gives the same counters (RunTotals).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include "frontend/headless.h"
 #include "frontend/key_script.h"
 #include "platform/machine.h"
+#include "platform/simd.h"
 #include "shell/shell.h"
 
 namespace {
@@ -35,6 +39,30 @@
   return loop.run([] { return kalibagi_main(); });
 }
 
+// The virtual time and the frames of a benchmark's runs, and the counters every benchmark here
+// gives of them.
+class RunTotals {
+ public:
+  // Adds a run that ended as it should; the machine is as the run left it.
+  void add(const kbpc::Machine& machine) {
+    virtual_seconds_ += static_cast<double>(machine.now_ticks()) / kbpc::kPitHz;
+    frames_ += machine.frame_count();
+  }
+
+  // "x_real_time" and "frames_per_s" are rates over the time of all the runs; "virtual_s" is
+  // the virtual time of one run.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["x_real_time"] = Counter(virtual_seconds_, Counter::kIsRate);
+    state.counters["frames_per_s"] = Counter(static_cast<double>(frames_), Counter::kIsRate);
+    state.counters["virtual_s"] = Counter(virtual_seconds_, Counter::kAvgIterations);
+  }
+
+ private:
+  double virtual_seconds_ = 0;
+  uint64_t frames_ = 0;
+};
+
 void BM_HeadlessSetupDialogs(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "kb-bench-XXXXXX").string();
   fs::path dir = mkdtemp(pattern.data());
@@ -45,8 +73,7 @@
     fs::remove_all(dir);
     return;
   }
-  double virtual_seconds = 0;
-  uint64_t frames = 0;
+  RunTotals totals;
   for (auto _ : state) {
     fs::remove(dir / "CONFIG.INI");
     kbpc::MachineConfig config;
@@ -58,14 +85,9 @@
       state.SkipWithError(("the run ended with status " + std::to_string(status)).c_str());
       break;
     }
-    virtual_seconds += static_cast<double>(machine.now_ticks()) / kbpc::kPitHz;
-    frames += machine.frame_count();
+    totals.add(machine);
   }
-  state.counters["x_real_time"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames),
-                                                      benchmark::Counter::kIsRate);
-  state.counters["virtual_s"] = benchmark::Counter(virtual_seconds,
-                                                   benchmark::Counter::kAvgIterations);
+  totals.report(state);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -107,7 +129,11 @@
   }
 };
 
-void level(benchmark::State& state, bool sound) {
+// Times the level with or without the sound, at the machine's own choice of vector width unless
+// one is given.
+void level(benchmark::State& state, bool sound,
+           kbpc::Simd simd = kbpc::MachineConfig{}.simd) {
+  RunTotals totals;
   LevelRun run;
   if (!run.error.empty()) {
     state.SkipWithError(run.error.c_str());
@@ -117,13 +143,16 @@
     kbpc::MachineConfig config;
     config.directory = run.dir;
     config.synthesize_audio = sound;
+    config.simd = simd;
     kbpc::Machine machine(config);
     int status = run_script(machine, run.keys);
     if (status != 0) {
       state.SkipWithError(("the level ended with status " + std::to_string(status)).c_str());
       break;
     }
+    totals.add(machine);
   }
+  totals.report(state);
 }
 
 void BM_HeadlessLevelSoundMade(benchmark::State& state) { level(state, true); }
@@ -132,6 +161,22 @@
 void BM_HeadlessLevelNoSound(benchmark::State& state) { level(state, false); }
 BENCHMARK(BM_HeadlessLevelNoSound)->Unit(benchmark::kMillisecond);
 
+// The argument is the place of the width in kSimdLevels, narrowest first; the label names it.
+// The machine would run a width the CPU lacks as a narrower one, and the result would stand
+// under the wrong name: such a width is skipped.
+void BM_HeadlessLevelSimd(benchmark::State& state) {
+  const kbpc::Simd simd = kbpc::kSimdLevels[state.range(0)];
+  if (kbpc::usable_simd(simd) != simd) {
+    state.SkipWithError((std::string("this CPU lacks ") + kbpc::simd_name(simd)).c_str());
+    return;
+  }
+  state.SetLabel(kbpc::simd_name(simd));
+  level(state, false, simd);
+}
+BENCHMARK(BM_HeadlessLevelSimd)
+    ->DenseRange(0, std::ssize(kbpc::kSimdLevels) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
